The demo figures' turning and floating depend on the frame rate. Both advance a fixed amount per update, while the physics moves the figures once per clock tick. When an update covers two or three ticks, figures turn in wider arcs, come closer to walls before they swing away, and rise and sink more slowly.

Turning, wall look-ahead and floating should keep pace with the clock's ticks. With one tick per update the motion must stay as it is now. Figures should still turn and animate while the clock is frozen or absent.

The demo behaviour mixes two measures of time. `update` calls `step` once for each `Walker`, and then runs the physics `clock->delta` times with a step of 1/60 s. Distance travelled therefore follows the clock. Inside `step`, however, the heading turns by 8 degrees and `float_phase` grows by 1/90 exactly once per call, however many ticks the update covers. As long as `delta` is 1 the two measures agree, and nothing looks wrong.

The clock adds 1, 2 or 3 ticks per drawn frame, so the disagreement appears as soon as a frame lasts long enough to be rounded to two ticks. A quarter turn needs 12 calls at 8 degrees each. At `delta` 1 that is 12 ticks, or 0.2 s. At `delta` 3 the same 12 calls span 36 ticks, or 0.6 s, and the figure keeps walking at full speed throughout.

This matters most at the walls, because the ray looks only one diameter ahead. Take a figure of diameter 1 with speed 1.5 that heads straight at a wall. It covers 0.025 units per tick. Summed over the quarter turn, it advances about 0.17 units towards the wall at `delta` 1, but about 0.50 units at `delta` 3. The feet box is one diameter wide, so roughly half a unit is all the room it has when the ray first hits. At `delta` 3 the figure spends that room and ends up against the wall it is meant to avoid.

Floating has the same cause and a simpler symptom. One rise and fall takes 90 updates, which is 1.5 s at `delta` 1, 3 s at `delta` 2 and 4.5 s at `delta` 3. The existing comment even counts the cycle in updates, so the unit is simply the wrong one for a value that should run in time with everything else.

The start of a dash shows a smaller version of the problem. `dashing` is sampled before the dash starts, so the walking velocity is still set in that update, and every physics step of the update then applies it. At speed 1.5 that is a drift of 0.025 units at `delta` 1 and 0.075 at `delta` 3, while the dash pose is already on display. Likewise, an update in which the dash ends keeps the velocity at zero for all of its physics steps.

The smallest remedy would be to multiply the two rates by `delta`. That is enough for `float_phase`, which is linear. It is weaker for the heading, because the figure would turn 24 degrees at once and then walk three physics steps in a straight line, with a single look at the wall beforehand. The velocity at the start of a dash would also still last for the whole update. I prefer to put the steering in the same loop as the physics, so that every physics step has its own look ahead, turn and velocity.

Repeating the whole of `step` for each tick would go too far in the other direction. `turn_timer`, `dash_timer` and the dash sequence measure the clock themselves, and the clock does not move between the ticks of one update. `do_update` is the figure's per-frame step, and it advances the sprite animation when a timer elapsed in this frame, so a second call in the same frame could advance it twice. These parts have to stay at one call per update.

So I split the work in two. `step` keeps the random target, the start and update of the dash, and `do_update`. A new member, `walk`, holds what belongs to a single tick: the raycast, the turn, the facing, the velocity, the lean and the lift. `step` calls `walk` once for the first tick, and `update` calls it again before each further physics step. Facing can safely be requested several times in one update, since `set_direction` drops a request that comes too soon after a change.

With `delta` 1 the further loop does not run at all. Each figure goes through `step`, and one physics step follows, as today. The raycast, the turn, the velocity and the start of the dash keep their order. The one thing that moves is the lift, which is now set before the dash is handled instead of after it. It depends only on the phase and the figure's measurements and writes only the body's local position, so the value it leaves at the end of `step` is the same. The random draws also keep their order.

`walk` samples `dashing` for itself, and this is what corrects the dash. In the tick that starts a dash, `walk` has already run and the walking velocity is set one last time. The next tick sees an unfinished sequence and sets zero, even when it falls in the same update, so the drift at speed 1.5 is 0.025 units whatever `delta` is. After a dash ends, the next tick walks again. `step` still needs its own sample, because that is what keeps a new dash from starting in the update in which the old one finishes.

The frozen and absent clock need some care. Today the figures turn and animate in both cases while the physics stands still, and I keep that. Whether the physics moves is decided once, before the first tick. Without a clock the update counts as one tick. With a frozen clock the figures turn by `delta` ticks, because `delta` probably goes on reporting the length of the drawn frame, given that the unscaled counter never stops. I still have to confirm that in the clock's own code.

The first tick runs outside the loop, so an update always contains at least one. The clock documents `delta` as 1, 2 or 3, so this changes nothing for a real clock.

The two rates become named constants that state their unit, since an unlabelled 8 and 1/90 are what let the wrong unit pass unnoticed. The comments that describe the old division also need attention: the overview of the file, the class description, the note on `float_phase`, the remark about when the dash velocity drops to zero, and the count of 90 updates per cycle. Left alone, each of them would either be false or leave the unit open.

A test can pin this down through the height of a floating figure's body. From the same seed, 90 updates of one tick and 30 updates of three ticks should leave `body_transform` at the same height, within a small tolerance for accumulated float error. Under the present code the second run completes only a third of a cycle. A second check could freeze the clock and confirm that the root stays in place between dashes while the lift still changes. I would not compare whole paths across frame rates, because the timers are read once per update, so random turns and dashes can still begin a tick or two later at `delta` 3.

@@ -2,9 +2,10 @@
  * Builds a walled room with five figures and keeps them moving. build_figure turns a Figure_config
  * into a tree of objects, wires the parts into a Character and returns it; build_figures_scene
  * does this for each cast entry and hands the result to the demo behaviour. On each update that
- * behaviour picks headings, sets velocities and poses, and then advances the physics by the
- * clock's frame count. Parts refer to one another by raw pointer, so a figure's objects and the
- * behaviour that drives them have to live together in the scene.
+ * behaviour goes through the ticks the clock has counted: for each tick it turns the figures, sets
+ * their velocities and poses, and then advances the physics by one step. Parts refer to one
+ * another by raw pointer, so a figure's objects and the behaviour that drives them have to live
+ * together in the scene.
  */
 #include "content/figures_scene.h"
 
@@ -58,8 +59,15 @@
     return o;
 }
 
+// Both rates are per clock tick (1/60 s), the length of one physics step, and not per drawn frame.
+// Turning and walking thus keep the same proportion, and with it the same turning circle, when a
+// frame covers several ticks.
+constexpr float turn_per_tick = 8.0f;  // degrees
+constexpr float float_cycles_per_tick = 1.0f / 90.0f;
+
 /// Drives the demo's figures the way the match drives its own: heading, facing, lean,
-/// velocity, then each figure's per-frame step, then the physics steps.
+/// velocity, then each figure's per-frame step, then the physics step. When an update covers
+/// several ticks, the walking part and the physics step are repeated for each further tick.
 class Figures_demo final : public platform::Behaviour {
 public:
     // The motion state of one figure. heading is the direction it moves in now and target the one
@@ -71,7 +79,8 @@
         glm::vec2 target{0.0f, -1.0f};
         float speed = 1.5f;
         bool floats = false;
-        // Counted in whole cycles, not radians: 1.0 is one complete rise and fall.
+        // Counted in whole cycles, not radians: 1.0 is one complete rise and fall. Each tick adds
+        // float_cycles_per_tick.
         float float_phase = 0.0f;
         Timer turn_timer;
         Timer dash_timer;
@@ -118,23 +127,34 @@
         }
     }
 
-    // Figures step before the physics, so the velocities set here take effect in the same update.
-    // While the clock is frozen or absent the figures still turn and animate, but the physics does
-    // not move them.
+    // In each tick the figures go before the physics, so the velocities set here take effect in the
+    // same tick. While the clock is frozen or absent the figures still turn and animate, but the
+    // physics does not move them. Without a clock an update counts as one tick.
     void update() override {
-        Timers* clock = Timers::instance;
+        const Timers* clock = Timers::instance;
+        const int ticks = clock ? clock->delta : 1;
+        const bool moving = clock && !clock->frozen;
+        // The first tick also carries everything that happens once per update.
         for (Walker& w : walkers)
             step(w);
-        // Elapsed frames become several steps of fixed length instead of one long step: a delta of
-        // 3 runs three steps of 1/60 s, which keeps collisions the same at any frame rate.
-        if (clock && !clock->frozen)
-            for (int i = 0; i < clock->delta; ++i)
-                platform::Engine::get().physics().step(1.0f / 60.0f);
+        if (moving) step_physics();
+        // Elapsed ticks become several steps of fixed length instead of one long step: a delta of
+        // 3 runs three steps of 1/60 s. The figures look ahead and turn before each of them, so
+        // they do not walk on blindly when the frame rate drops.
+        for (int i = 1; i < ticks; ++i) {
+            for (Walker& w : walkers)
+                walk(w);
+            if (moving) step_physics();
+        }
     }
 
 private:
-    // dashing is sampled once at the top. In the update that starts a dash it is therefore still
-    // false, and the walking velocity is set one last time; the following update sets it to zero.
+    static void step_physics() { platform::Engine::get().physics().step(1.0f / 60.0f); }
+
+    // Runs once per update, in its first tick. The timers and the dash measure the clock
+    // themselves, so the further ticks must not repeat them. walk comes before a dash can start:
+    // in the tick that starts one the walking velocity is set one last time, and the next tick,
+    // in this update or the following one, sets it to zero.
     void step(Walker& w) {
         Character& c = *w.character;
         const bool dashing = !w.dash.finished();
@@ -142,6 +162,32 @@
             w.target = platform::math::direction_from_angle(platform::Random::range(0.0f, 360.0f));
             w.turn_timer.start(platform::Random::range(20, 60));
         }
+        walk(w);
+
+        // The timer restarts when the dash begins, not when it ends. Its shortest wait of 40 is
+        // well above the 2 + 5 frames of a dash, and the dashing test keeps one dash from cutting
+        // into another.
+        if (!dashing && w.dash_timer.elapsed()) {
+            c.reset_animations();
+            c.jump(w.heading * 1.6f);
+            w.dash.start();
+            if (w.floats) c.blink_red();
+            w.dash_timer.start(platform::Random::range(40, 100));
+        }
+        w.dash.update();
+
+        // Last, so the figure's own step works with the heading, velocity, dash pose and lift
+        // chosen above.
+        c.do_update();
+    }
+
+    // One tick of wandering: look ahead, turn, face and lean along the new heading, set the
+    // velocity for the coming physics step and float. It may run several times in one update, so
+    // it holds nothing that belongs to the drawn frame. dashing is sampled here for every tick,
+    // because a dash can start or end between the first tick of an update and the second.
+    void walk(Walker& w) {
+        Character& c = *w.character;
+        const bool dashing = !w.dash.finished();
         // Turn away from walls ahead so the figures keep moving.
         platform::Raycast_hit hit;
         // The ray looks one diameter ahead, so bigger figures react earlier. A hit overrides the
@@ -152,7 +198,7 @@
         if (platform::Engine::get().physics().raycast(at, w.heading, c.diameter, c.wall_layer_mask,
                                                       hit))
             w.target = platform::math::reflect(w.heading, hit.normal);
-        w.heading = Vectors::rotate_toward(w.heading, w.target, 8.0f);
+        w.heading = Vectors::rotate_toward(w.heading, w.target, turn_per_tick);
 
         c.change_direction(w.heading);
         c.set_direction();
@@ -161,30 +207,15 @@
         c.rigid_body->set_velocity(dashing ? glm::vec2(0.0f) : w.heading * w.speed);
         if (!dashing) c.lean_running(10.0f, 1.0f, w.heading);
 
-        // The timer restarts when the dash begins, not when it ends. Its shortest wait of 40 is
-        // well above the 2 + 5 frames of a dash, and the dashing test keeps one dash from cutting
-        // into another.
-        if (!dashing && w.dash_timer.elapsed()) {
-            c.reset_animations();
-            c.jump(w.heading * 1.6f);
-            w.dash.start();
-            if (w.floats) c.blink_red();
-            w.dash_timer.start(platform::Random::range(40, 100));
-        }
-        w.dash.update();
-
         if (w.floats) {
-            w.float_phase += 1.0f / 90.0f;
+            w.float_phase += float_cycles_per_tick;
             // The cosine is shifted to run from 0 to 2, so the lift only raises the body above its
             // resting height. With diameter 1 it swings between 0 and 0.16, with diameter 2
-            // between 0 and 0.32; at 1/90 per update a cycle takes 90 updates.
+            // between 0 and 0.32; at 1/90 per tick a cycle takes 90 ticks, or 1.5 seconds.
             const float lift =
                 0.08f * c.diameter * (1.0f + std::cos(platform::math::pi * 2.0f * w.float_phase));
             c.body_transform->set_local_position({0.0f, c.diameter * c.above_floor + lift, 0.0f});
         }
-        // Last, so the figure's own step works with the heading, velocity, dash pose and lift
-        // chosen above.
-        c.do_update();
     }
 };
 
